A drag from the preset table is identified by the model's token and by row numbers, and the drop only checks that those numbers still fall inside the list. If the list changes while the drag is under way, the same numbers can mean other presets, and the drop silently reorders the wrong ones. A drop should be refused as a whole when another kind is shown than at the start of the drag, or when any dragged row now holds a different name, including after a rename. Changes that leave the dragged rows as they were should not block it.

The weakness is in what a drag says about itself. `mimeData` packs two things: the sorted row numbers under `kIndexesKey` and `dragToken_` under `kSourceKey`. On the way back, `draggedRows` rejects a damaged archive or a foreign token, and then checks each number against `rowCount()`. Nothing in that exchange records which presets the numbers stood for.

The token does not close this gap. It is created once in the constructor, so it identifies the model and not the contents the model shows at a given moment. The store keeps one list per effect kind, and this model presents whichever kind is shown. A drag that starts on one kind therefore still carries a matching token after the store has switched to another kind. The constructor comment, which says that a drag from another list doesn't match, promises more than the token delivers.

The range check catches only one sort of stale drag, namely a row number that has fallen off the end. The tests already expect a stale drag of row 3 to be refused, so refusing outdated drags is clearly the intended behaviour. A row that is still in range but now holds something else passes unnoticed.

Here is a concrete case. The shown list is T, T1, T2, T3 and the user drags row 1, which is T1. While the drag is open, T is deleted, so the list becomes T1, T2, T3. Under the present lines the token matches and 1 is less than 3, so `draggedRows` returns {1}. The store is then asked to move row 1, which is T2, although the user picked up T1.

With the kind and the names in the drag, the same case ends differently. The drag carries the bytes for "T1", the drop computes the bytes for the name now at row 1, which is "T2", and the two differ. `draggedRows` returns an empty list, which its callers already take as a refusal, and the order stays T1, T2, T3.

A change of kind needs its own check, because names alone are not enough there. Untitled presets are named T, T1 and so on within each list, so kinds 0 and 2 can easily both have T1 at row 1. If a drag starts with kind 0 shown and is dropped with kind 2 shown, the names would agree, yet the presets are unrelated. Comparing the packed kind with `store_.shownKind()` refuses that drop.

I considered looking up the dragged presets by name and moving them from wherever they now stand. That is friendlier in some cases, but it guesses at intent, and it could accept a drag whose row number no longer exists, which the program refuses today. Refusing fits the rule already in `draggedRows`, where one bad entry rejects the whole drag. The user can simply drag again.

I also considered a fresh token on every change of the list. That would rely on every path that changes the store also reaching this model, and I would have to check each of them. It would also refuse drags after harmless changes elsewhere in the list. Comparing what the dragged rows hold at the moment of the drop needs no such notification, and it lets a drag of row 0 go through after a preset has been appended at the end.

Comparing whole preset bodies would be stricter still, but the archiver stores integers as 64-bit and floats as doubles, so equality after a round trip becomes a question of its own. Names are what the user sees in the table, and they are probably unique within a list, since a rename to a name already present is turned down. One consequence is that renaming a dragged preset in mid-drag also refuses the drop. I accept that, because the row no longer shows what was picked up.

The names should not travel as archived strings. The archiver writes UTF-8, where an unpaired surrogate has no form of its own, so such a name could come back altered and its row could then never be dragged. `namesAt` writes the names through `QDataStream`, which keeps a `QString` exactly. The result goes in with `encodeBytes`, and the drop only compares bytes and never reads the names back.

`namesAt` reads with `names.value(row)` rather than `at`, because `mimeData` may be handed an index that is no longer in the list. Today such a row is packed without complaint and fails the range check at the drop. With `value` it contributes a null string, the number is still packed, and the range check in `unpackDrag` still refuses it if it is out of range by then.

Packing and unpacking now have four fields to agree on, so I put them side by side as two small functions around a plain struct. They can live in the unnamed namespace, so the class declaration stays as it is. `unpackDrag` keeps the existing rule for bad entries: with 5 rows, {1, 7} still yields nothing. An empty result also has an empty token, which never equals the 16 bytes of `dragToken_`. The existing keys keep their meaning, and the payload only has to satisfy the model that made it, so the two extra keys affect no saved data.

In `dropMimeData` the rows are currently unpacked between `beginResetModel` and `endResetModel`. Since unpacking now compares against the store's names, I want it done before the reset begins, while the list being checked is the one the views know. The reset itself, the call to `movePresets` and the emission of `presetsChanged` after a successful move keep their order.

Tests should pin down the T1 case with a row that stays in range, and a switch of kind where both lists have the same name at the dragged row. Both should make `canDropMimeData` and `dropMimeData` return false and leave the order alone. A rename of the dragged row should also refuse, while appending a preset after the drag began should still let the drop succeed. A drag of several rows in which only one has changed should move none of them.

@@ -2,8 +2,9 @@
  * Presents the store's shown preset list to a table view without keeping a copy: names and row
  * count are read from the store on demand. Changes therefore go to the store, and the views are
  * told by a reset or dataChanged. A rename passes through setData, which may aim at a kind other
- * than the shown one. A drag packs row numbers with this model's token; the drop unpacks and
- * checks them before the store moves anything.
+ * than the shown one. A drag packs row numbers with this model's token, the shown kind and the
+ * names at those rows; the drop unpacks them and checks that the rows still hold the same presets
+ * before the store moves anything.
  */
 #include "effects/ImageEffectPresetsTableModel.h"
 
@@ -11,6 +12,8 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 #include <QUuid>
 
@@ -21,10 +24,68 @@
 namespace {
 const QString kIndexesKey = QStringLiteral("NSIndexes");
 const QString kSourceKey = QStringLiteral("source");
+const QString kKindKey = QStringLiteral("kind");
+const QString kNamesKey = QStringLiteral("names");
+
+// What a drag carries. A row number alone means nothing once the list has changed, so the kind
+// and the names tell which presets the rows stood for when the drag began.
+struct DraggedPresets {
+    QByteArray token;
+    int kind = -1;
+    QList<int> rows;
+    QByteArray names;
+};
+
+// The names at `rows` as bytes that are only compared, never read back. QDataStream keeps a
+// QString exactly, while the archiver's UTF-8 could alter an unpaired surrogate, and such a name
+// would never match itself. A row outside `names` counts as a null string.
+QByteArray namesAt(const QStringList& names, const QList<int>& rows)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const int row : rows)
+        out << names.value(row);
+    return bytes;
+}
+
+QByteArray packDrag(const DraggedPresets& drag)
+{
+    QVariantList rows;
+    for (const int row : drag.rows)
+        rows.append(row);
+    KeyedArchiver archiver;
+    archiver.encodeVariant(rows, kIndexesKey);
+    archiver.encodeBytes(drag.token, kSourceKey);
+    archiver.encodeInt32(drag.kind, kKindKey);
+    archiver.encodeBytes(drag.names, kNamesKey);
+    return archiver.encodedData();
+}
+
+// A damaged archive gives an empty result, whose empty token matches no model. So does one bad
+// entry, instead of moving part of the drag: with 5 rows, {1, 7} gives nothing.
+DraggedPresets unpackDrag(const QByteArray& bytes, int rowCount)
+{
+    const KeyedUnarchiver unarchiver(bytes);
+    if (!unarchiver.isValid())
+        return {};
+    DraggedPresets drag;
+    drag.token = unarchiver.decodeBytes(kSourceKey);
+    drag.kind = unarchiver.decodeInt32(kKindKey);
+    drag.names = unarchiver.decodeBytes(kNamesKey);
+    for (const QVariant& v : unarchiver.decodeVariant(kIndexesKey).toList()) {
+        bool ok = false;
+        const qlonglong row = v.toLongLong(&ok);
+        if (!ok || row < 0 || row >= rowCount)
+            return {};
+        drag.rows.append(int(row));
+    }
+    return drag;
+}
 } // namespace
 
-// The token is a fresh random UUID for each model, so a drag from another list, even one of this
-// class, doesn't match.
+// The token is a fresh random UUID for each model, so a drag from another model, even one of this
+// class, doesn't match. It stays the same while this model shows one kind after another; the kind
+// and names in the drag tell those lists apart.
 ImageEffectPresetsTableModel::ImageEffectPresetsTableModel(ImageEffectPresets& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store), dragToken_(QUuid::createUuid().toRfc4122())
 {
@@ -100,18 +161,16 @@
 
 QMimeData* ImageEffectPresetsTableModel::mimeData(const QModelIndexList& indexes) const
 {
-    QVariantList rows;
+    QList<int> rows;
     // A selected row arrives once per column, so cells (3,0) and (3,1) must give a single 3;
     // otherwise the row would be moved twice.
     for (const QModelIndex& index : indexes)
         if (index.isValid() && !rows.contains(index.row()))
             rows.append(index.row());
-    std::sort(rows.begin(), rows.end(), [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
-    KeyedArchiver archiver;
-    archiver.encodeVariant(rows, kIndexesKey);
-    archiver.encodeBytes(dragToken_, kSourceKey);
+    std::sort(rows.begin(), rows.end());
+    const DraggedPresets drag{dragToken_, store_.shownKind(), rows, namesAt(store_.saveListNameArray(), rows)};
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kDragType), archiver.encodedData());
+    data->setData(QString::fromLatin1(kDragType), packDrag(drag));
     return data;
 }
 
@@ -119,23 +178,17 @@
 {
     if (!data || !data->hasFormat(QString::fromLatin1(kDragType)))
         return {};
-    const KeyedUnarchiver unarchiver(data->data(QString::fromLatin1(kDragType)));
+    const DraggedPresets drag = unpackDrag(data->data(QString::fromLatin1(kDragType)), rowCount());
     // A damaged archive or a foreign token gives an empty list, which the callers take as a
     // refusal.
-    if (!unarchiver.isValid() || unarchiver.decodeBytes(kSourceKey) != dragToken_)
-        return {};
-    QList<int> rows;
-    const int count = rowCount();
-    for (const QVariant& v : unarchiver.decodeVariant(kIndexesKey).toList()) {
-        bool ok = false;
-        const qlonglong row = v.toLongLong(&ok);
-        // One bad entry rejects the whole drag instead of moving part of it: with 5 rows, {1, 7}
-        // gives nothing.
-        if (!ok || row < 0 || row >= count)
-            return {};
-        rows.append(int(row));
-    }
-    return rows;
+    if (drag.token != dragToken_)
+        return {};
+    // The list may have changed since the drag began. Two kinds can have the same name at the same
+    // row, so the kind is compared as well. If T is deleted from T, T1, T2 while row 1 is dragged,
+    // row 1 is now T2 instead of T1, and the drag is refused.
+    if (drag.kind != store_.shownKind() || drag.names != namesAt(store_.saveListNameArray(), drag.rows))
+        return {};
+    return drag.rows;
 }
 
 bool ImageEffectPresetsTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
@@ -155,10 +208,12 @@
     // gives 5, the end.
     if (dropRow < 0 || dropRow > rowCount())
         dropRow = rowCount();
+    // Unpacking compares the drag with the store's list, so it is done before the reset begins.
+    const QList<int> rows = draggedRows(data);
     // A move can shift many rows at once, so the whole model is reset around it. presetsChanged
     // follows only after the reset has ended, when listeners can read the new order.
     beginResetModel();
-    const bool moved = store_.movePresets(draggedRows(data), dropRow);
+    const bool moved = store_.movePresets(rows, dropRow);
     endResetModel();
     if (moved)
         Q_EMIT presetsChanged();
